Effect functions that the inliner folds into state values cannot be called the way HLSL allows when some parameters have default values. Given "float Bias(float fBase, float fScale = 2)", the state value "Bias(3)" is refused with "no 'Bias' takes 1 arguments", although the author has written down what fScale should be. A call that leaves out trailing parameters should use their default values, converted to the parameter's type like a passed argument. Calls that work today must keep choosing the same overload, and a call that leaves out a parameter without a default must still be refused.

InlineCall chooses an overload by argument count alone. It walks the functions of the called name, builds a CRun for each, and skips a candidate unless CountParameters equals the number of arguments in the call. CountParameters returns the size of the list that SplitParameters fills, so a parameter declared with "= 2" counts exactly like one without a default. That equality test is the whole cause of the refusal: a function with a default is treated as if the default had never been written.

Take "float Bias(float fBase, float fScale = 2) { return fBase * fScale; }" and the state value "Bias(3)". CountParameters gives 2 and the call has one argument, so the loop skips the only candidate. InlineCall then ends with "no 'Bias' takes 1 arguments". With "Bias(3, 2)" the same function is accepted, and the author gets 6. So the body is not the obstacle, only the way the call is matched and bound.

Relaxing the comparison is not enough by itself. In Bind, a parameter whose index is at or beyond args.size() goes straight to Fail with "too few arguments". That branch cannot be reached through InlineCall today, because the counts already agree before Run is called. Once shorter calls get through, it becomes the place where a missing argument needs a value. The change therefore has two halves: deciding whether a short call is acceptable, and producing the missing value while binding.

For the first half I add a question to CRun next to CountParameters: Accepts, which takes the number of arguments. It refuses more arguments than there are parameters, then checks that each parameter from that number onwards has a default. For Bias with one argument it looks only at fScale, finds the "=" and says yes. With no arguments it also looks at fBase, finds no "=", and says no, so "Bias()" still ends with "no 'Bias' takes 0 arguments".

Checking each remaining parameter, rather than counting how many defaults exist, matters for an odd declaration such as "float f(float a = 1, float b)". It has one default and two parameters, so a count would suggest that one argument is enough. Arguments are bound by position, though, so a one-argument call fills a and leaves b without a value. Accepts looks at b, finds nothing and refuses the call, which is the right answer.

Finding the default is a small lookup of its own, because both Accepts and the binding need it. FindDefault searches one parameter's token range for "=" with FindAtDepth0 and returns the end of the range when there is none. Searching the range, instead of expecting "=" directly after the name, lets a semantic stand between the two. Commas inside a constructor such as "float3(0, 1, 0)" are probably already kept within one parameter, since the ranges come from SplitParameters, but a test should confirm that case.

For the second half, BindDefault parses the tokens after "=" up to the end of the parameter's range with OrvFxParseExpression. The result then goes through the owner's InlineNode, so a default may call another of the effect's functions. I also pass it through Grow, so that a default is held to the size limit. A default that does not parse fails with a message naming the parameter's position, because "value expected" alone would send the author looking in the body.

The scope in which a default is read needs a deliberate choice. HLSL does not let a default refer to the function's other parameters; it sees the names around the function. So I pass nullptr to InlineNode instead of the map of locals. A name in a default, for instance an effect parameter g_fScale, then stays a plain name and is left for whatever resolves names at evaluation. If an earlier parameter happens to have the same name as an effect parameter, the default still means the effect parameter.

After that the default needs no special treatment. Bind already wraps the value in a Unary node carrying the parameter's cast and passes it to Define, and the default takes the same path as an argument. With "int n = 1.5" the omitted parameter is converted to int just as an explicitly passed 1.5 would be. Since the value is bound once through Define, a body that uses the parameter twice does not need its own copy of the default expression.

Overload choice is where existing effects could change by accident. Suppose "float f(float a, float b = 1)" is declared before "float f(float a)", and a state says "f(5)". Today the loop skips the first function, since it has two parameters, and runs the second. If the loop simply took the first candidate that Accepts one argument, it would now run the two-parameter version and could give another number without any message.

To avoid that, InlineCall prefers an exact match. It goes through the candidates, stops at the first whose CountParameters equals the argument count, and otherwise remembers the first one that Accepts the call. A call that finds a function today finds the same one afterwards, because the first exact match still wins wherever one exists. The defaults come into play only where the result used to be the "no ... takes ... arguments" message, and that message stays for calls that no candidate fits.

Among several candidates that fit only through defaults, I take the first, as the existing rule does for equal counts. Refusing such a call as ambiguous would be stricter, but this code already settles overloads by count and order without looking at types, and a second policy for one case would be hard to explain. Choosing before running also separates two concerns that the loop mixes today: the picked function is run once, and a failure in it is final, as before.

The change stays inside the inliner, but it depends on the parser. The parser asks Calls whether a state value uses one of the effect's functions and then calls Inline on it, and neither signature changes. What still has to be checked is that the parser lets "= value" through in a function's parameter list; it probably does, since function bodies are passed on untouched. The comment at the top of the file and the one above Bind also have to mention defaults, or they would describe only part of what binding does.

The tests I want pin down both halves. "Bias(3)" should give 6, while "Bias(3, 5)" should still give 15, so a passed argument overrides the default. "Bias()" must keep its refusal. The pair of f overloads should show that "f(5)" runs the one-parameter version whichever is declared first. Further cases are a vector default with commas, a default that names an effect parameter, and a default that calls another function. An empty default should fail with a message that names the parameter's position.

@@ -4,8 +4,10 @@
  * each call of a known function with that function's body. CRun runs the body symbolically,
  * statement by statement: parameters, declarations and assignments define new, uniquely named
  * versions of locals, and if conditions become Select nodes. The result comes back wrapped in Let
- * nodes that bind those versions in order. Recursion, loops, out parameters, local arrays, deep
- * nesting and oversized trees fail with a message, and only the first message set is reported.
+ * nodes that bind those versions in order. A call may leave out trailing parameters that have
+ * default values, which are then bound in place of arguments. Recursion, loops, out parameters,
+ * local arrays, deep nesting and oversized trees fail with a message, and only the first message
+ * set is reported.
  */
 #include "FxFunctions.h"
 
@@ -109,8 +111,24 @@
         std::vector<std::pair<size_t, size_t>> aRanges;
         SplitParameters(aRanges);
         // Only the comma-separated ranges are counted; InlineCall compares this count with the
-        // call's argument count to pick an overload.
+        // call's argument count to find an exact match before it considers default values.
         return int(aRanges.size());
+    }
+
+    // True when a call with that many arguments can be bound: no more arguments than
+    // parameters, and a default value for each parameter that gets no argument.
+    bool Accepts(size_t uArguments) const
+    {
+        std::vector<std::pair<size_t, size_t>> aRanges;
+        SplitParameters(aRanges);
+        if (uArguments > aRanges.size())
+            return false;
+        // Arguments are bound by position, so the parameters left over are the last ones. Example:
+        // "float a = 1, float b" does not accept one argument, as b would have no value.
+        for (size_t i = uArguments; i < aRanges.size(); ++i)
+            if (FindDefault(aRanges[i]) >= aRanges[i].second)
+                return false;
+        return true;
     }
 
     bool Run(std::vector<SOrvFxExpr>& args, SOrvFxExpr& result)
@@ -194,6 +212,13 @@
         return uEnd;
     }
 
+    // The '=' before the default value of the parameter in that range, or the range's end when
+    // it has none. A semantic may stand between the name and the '='.
+    size_t FindDefault(const std::pair<size_t, size_t>& range) const
+    {
+        return FindAtDepth0(range.first, range.second, {"="});
+    }
+
     void SplitParameters(std::vector<std::pair<size_t, size_t>>& aRanges) const
     {
         size_t uBegin = m_function.m_uParametersBegin;
@@ -211,7 +236,23 @@
         }
     }
 
-    // Each parameter becomes a local holding its argument, cast to the parameter's type.
+    // The default value of parameter uIndex, for a call that passes no argument for it.
+    bool BindDefault(size_t uIndex, const std::pair<size_t, size_t>& range, SOrvFxExpr& value)
+    {
+        size_t uEquals = FindDefault(range);
+        if (uEquals >= range.second)
+            return Fail("too few arguments");
+        std::string sError;
+        if (!OrvFxParseExpression(m_tokens, uEquals + 1, range.second, value, sError))
+            return Fail("the default value of parameter " + std::to_string(uIndex + 1) + ": " +
+                        (sError.empty() ? "value expected" : sError));
+        // A default value sees the names around the function, not its other parameters, so no
+        // locals are passed and its names are left for the resolver.
+        return m_owner.InlineNode(value, nullptr) && Grow(value);
+    }
+
+    // Each parameter becomes a local holding its argument, or its default value when the call
+    // passes none, cast to the parameter's type.
     bool Bind(std::vector<SOrvFxExpr>& args)
     {
         std::vector<std::pair<size_t, size_t>> aRanges;
@@ -234,13 +275,13 @@
             SOrvFxExpr value;
             if (i < args.size())
                 value = std::move(args[i]);
-            else
-                return Fail("too few arguments");
+            else if (!BindDefault(i, aRanges[i], value))
+                return false;
             // Parameters go into no m_apDeclared list, as no block is open yet, so they stay
             // defined for the whole body.
             m_types[sName] = type;
-            // The argument is wrapped in a cast to the parameter's type, so it is converted as the
-            // parameter declares it.
+            // The argument or default value is wrapped in a cast to the parameter's type, so it is
+            // converted as the parameter declares it.
             Define(sName, MakeNode(SOrvFxExpr::Unary, type.m_sCast, {std::move(value)}));
         }
         return true;
@@ -676,24 +717,34 @@
         return Fail("'" + sName +
                     "' cannot be evaluated when the pass begins: calls nested too "
                     "deeply");
-    // Overloads are picked by argument count alone: the first one whose count matches is run, and
-    // a failure in it is final.
+    // Overloads are picked by argument count alone: the first one with exactly that many
+    // parameters, else the first one whose default values fill in for the missing arguments. Only
+    // the one picked is run, and a failure in it is final.
     auto range = m_functions.equal_range(sName);
+    auto itPicked = range.second;
     for (auto it = range.first; it != range.second; ++it)
     {
-        CRun run(*this, it->first, it->second);
-        if (run.CountParameters() != int(call.m_aArgs.size()))
-            continue;
-        m_asStack.push_back(sName);
-        SOrvFxExpr result;
-        bool bOk = run.Run(call.m_aArgs, result);
-        m_asStack.pop_back();
-        if (!bOk)
-            return false;
-        // The inlined tree takes the call's line for messages.
-        result.m_iLine = call.m_iLine;
-        call = std::move(result);
-        return true;
-    }
-    return Fail("no '" + sName + "' takes " + std::to_string(call.m_aArgs.size()) + " arguments");
-}
+        CRun candidate(*this, it->first, it->second);
+        if (candidate.CountParameters() == int(call.m_aArgs.size()))
+        {
+            itPicked = it;
+            break;
+        }
+        if (itPicked == range.second && candidate.Accepts(call.m_aArgs.size()))
+            itPicked = it;
+    }
+    if (itPicked == range.second)
+        return Fail("no '" + sName + "' takes " + std::to_string(call.m_aArgs.size()) +
+                    " arguments");
+    CRun run(*this, itPicked->first, itPicked->second);
+    m_asStack.push_back(sName);
+    SOrvFxExpr result;
+    bool bOk = run.Run(call.m_aArgs, result);
+    m_asStack.pop_back();
+    if (!bOk)
+        return false;
+    // The inlined tree takes the call's line for messages.
+    result.m_iLine = call.m_iLine;
+    call = std::move(result);
+    return true;
+}
